The code that runs curl keeps the child's lifetime in several loose pieces: a process id, an optional exit code, and kill calls spread over the polling loop and its exception handler. Once a look at an unsent request finds curl already ended and reaps it, the loop can still send SIGKILL to that process id when a cancel arrives or a cap is passed, although the id may belong to another process by then. Rework this part so that a reaped curl is never signalled again and the reason for a stop is a single value. Results and messages must stay as they are.

I start with what `runCurl` does today. It makes the pipes, prepares the spawn, starts curl, feeds the body, reads the output, watches two tokens and one file size, and finally reaps the child. All of that shares one set of local variables. The state of the child is split between `pid`, which never changes, and `ended`, which holds the exit code when curl was reaped while it was looked at. Nothing ties the two together, so each place that uses `pid` has to remember `ended` by itself.

Two places do remember it. The `catch (...)` handler kills and waits only when `ended` is empty, and the last lines take `*ended` instead of calling `waitForChild`. The three kills inside the loop do not check it: the one for the file cap, the one for the cancel token and the one for the output cap. In the `UnsentLook::ended` case the loop stores the exit code and carries on, because curl's output still has to be read to its end. The cancel kill and the output cap kill can therefore run after the reap.

Here is one such run. Say `pid` is 4242 and the look returns `UnsentLook::ended` with exit code 7. The loop sets `ended` to 7 and goes round again for the remaining output. If the cancel token becomes readable before the end of the output is seen, the present lines call `::kill(4242, SIGKILL)` and set `run.cancelled`. The kernel is free to give 4242 to a new process once curl is reaped, so the signal either fails or reaches something unrelated. The window is short, but the code has no reason to leave it open.

The smallest repair would be an `if (!ended)` in front of each of the three kills. I decide against it, because it repeats the same rule in five places and the next reason to stop would need it a sixth time. The rule belongs to the child itself: it may be signalled until it is reaped, and it is reaped once. An object that holds the process id and the exit code together can enforce that, and its destructor can take over the work of the `catch (...)` handler.

So I introduce `CurlChild`, which owns `m_pid`, `m_exitCode` and the two pipe ends this process keeps. Its `kill()` does nothing once `m_exitCode` is set, and `reap()` waits only when it is not set. The destructor calls both. After a normal exchange they have no effect, and when an exception passes through they kill and reap curl just as the handler does now. That covers a failing `setNonBlocking`, a failing `poll`, a body function that throws, and an append to the output that runs out of memory.

The order of the members matters here. `m_outRead` and `m_inWrite` must be declared before `m_pid`, because the initializer of `m_pid` starts curl and fills both of them. During unwinding the child is killed and reaped before the pipe ends close, whereas the handler closes them first. That difference is harmless, since SIGKILL ends curl whether or not a pipe is still open. On the normal path I keep the present order, closing both ends before the wait, so that curl cannot stay blocked on a pipe that nobody serves.

Starting curl becomes a function of its own, `spawnCurl`. The lines that set up the file actions, the signal defaults and the argument list can stay as they are, because they only ask whether there is an `input`, and a `bool` answers that as well as a pointer. The child's ends of the pipes are locals there, so they close when the function returns, which is the point where the present code resets them by hand. If the spawn fails, the ends kept here close as the half-built `CurlChild` unwinds.

The reason for stopping is the second thing I want to tidy. `CurlRun` has three booleans, `cancelled`, `abandoned` and `tooLarge`, of which at most one is ever set, because each one is followed by leaving the loop. A `CurlStop` value says that directly. It also lets the loop merely record why it stops and break, with one call of `kill()` after it. For an abandoned curl this sends a second SIGKILL to a child that is not reaped yet, so the id is still ours and the signal changes nothing.

The loop also keeps a running `count` and three index variables that are -1 when a descriptor is not watched. `poll` already ignores an entry whose descriptor is negative and reports zero in its `revents`, and a closed `Fd` holds -1. A fixed array of four entries therefore says the same with less bookkeeping. For a GET with a cancel token and no body, the present code polls two entries with `cancelIndex` 1. The new code polls four, of which the body and unsent entries hold -1 and never report anything.

The order of the checks within one pass has to stay: file size, cancel, unsent look, body, output. When a cancel and an ask to stop unsent are both readable, the cancel still wins and no look is taken. The look itself still happens once, because `watchUnsent` turns false before it. `noteWentOn` is still called only for `UnsentLook::wentOn`, not for a curl that had already ended. The sync service asks for such stops through `cancelUnsent`, so this distinction probably matters to it.

With one stop value, both readers of a run can share the translation into a failure. Today `runTransfer` and `httpDownload` each spell out the cancelled and too-large cases, including `kCurlFileTooLarge`. I put that in `stopFailure`, which returns nothing for a run that ended by itself within its size. The download keeps its extra check with `fileLargerThan` after it, since a file can pass the cap between the last measurement and curl's exit. A download passes no unsent token, so the abandoned case cannot arise there.

Going back to the example with process id 4242: the look now stores 7 in `m_exitCode`, the cancel sets `run.stop` to `CurlStop::cancelled`, and `kill()` returns without a signal. `reap()` gives 7 without waiting, and the caller still gets the cancelled failure with the same text. For the output cap, take `caps.output` as 100 and a first read of 150 bytes. The present code kills curl and sets `tooLarge`; the new code records `CurlStop::tooLarge`, leaves the loop and kills curl there. Either way `replyTooLargeMessage` gives the text.

The signature of `runCurl` stays, so the calls that pass it a body, a token or caps need no change. It keeps `ignoreSigpipe()` as its first step, since the body may be written to a curl that has stopped reading. What callers see does not change: the same failure kinds, the same messages, and the same exit code handed to the code that reads curl's output.

Existing checks on cancelling, abandoning and size caps should pass as they stand, and they are the main guard for this rewrite. A worthwhile new test uses a stand-in curl that ends while its output pipe stays open in a background process, then asks for an unsent stop and after it a cancel. It should see the cancelled failure come back promptly. The missing signal is hard to observe from outside, so I rely on `kill()` being the one place in `CurlChild` that sends SIGKILL. A body function that throws is the other case to pin down, with the check that no child is left behind.

@@ -138,12 +138,18 @@
         throw OSError(errnoText(errno));
 }
 
+// Why a run of curl was stopped from here.
+enum class CurlStop : std::uint8_t {
+    none,       // it was not: curl ended by itself
+    cancelled,  // through its HttpCancel
+    abandoned,  // before it connected (HttpCancel::cancelUnsent)
+    tooLarge,   // what arrived passed its cap
+};
+
 struct CurlRun {
     std::string output;
     int exitCode = 0;
-    bool cancelled = false;
-    bool abandoned = false;  // stopped before it connected (HttpCancel::cancelUnsent)
-    bool tooLarge = false;   // stopped because what arrived passed its cap
+    CurlStop stop = CurlStop::none;
 };
 
 // What one run may take in. curl's --max-filesize only acts on a size the
@@ -302,16 +308,14 @@
         throw OSError(errnoText(error));
 }
 
-// Runs curl with its standard error joined to its standard output, writes
-// `input` (if any) to its standard input while reading the output, and reaps
-// it on every path. All our descriptors are close-on-exec, so the child gets
-// exactly its three standard streams, and no curl of another thread keeps
-// this one's pipes open.
-CurlRun runCurl(const std::string& program, const std::vector<std::string>& args, const HttpBodyPieces* input,
-    const HttpCancel* cancel, const CurlCaps& caps, const HttpCancel* unsent = nullptr)
-{
-    ignoreSigpipe();
-    Fd outRead, outWrite, inRead, inWrite;
+// Starts curl with its standard error joined to its standard output, and
+// with a pipe as its standard input if it is to have `input`. The ends kept
+// here go to `outRead` and `inWrite`. All our descriptors are close-on-exec,
+// so the child gets exactly its three standard streams, and no curl of
+// another thread keeps this one's pipes open.
+pid_t spawnCurl(const std::string& program, const std::vector<std::string>& args, bool input, Fd& outRead, Fd& inWrite)
+{
+    Fd outWrite, inRead;
     makePipe(outRead, outWrite);
     if (input)
         makePipe(inRead, inWrite);
@@ -342,114 +346,151 @@
 
     pid_t pid = 0;
     check(::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
-    outWrite.reset();
-    inRead.reset();
-
-    CurlRun run;
-    // curl's exit code, once reaped while it was looked at.
-    std::optional<int> ended;
-    try {
-        setNonBlocking(outRead.get());
+    return pid;
+}
+
+// The curl child of one run, with the ends of its pipes kept here. It is
+// reaped exactly once: by a look that finds it ended, at the end of its
+// exchange, or on the way out of scope, where one still running is killed
+// first. Once it is reaped its process id may be another process's, so it
+// is not signalled any more.
+class CurlChild {
+public:
+    CurlChild(const std::string& program, const std::vector<std::string>& args, bool input)
+        : m_pid(spawnCurl(program, args, input, m_outRead, m_inWrite))
+    {
+    }
+    ~CurlChild()
+    {
+        kill();
+        reap();
+    }
+    CurlChild(const CurlChild&) = delete;
+    CurlChild& operator=(const CurlChild&) = delete;
+
+    // Writes `input` (if any) to curl while reading its output, until curl
+    // closes that or is stopped, then reaps it.
+    CurlRun exchange(
+        const HttpBodyPieces* input, const HttpCancel* cancel, const CurlCaps& caps, const HttpCancel* unsent)
+    {
+        CurlRun run;
+        setNonBlocking(m_outRead.get());
         std::string_view pending = input ? (*input)() : std::string_view();
-        if (inWrite.open()) {
+        if (m_inWrite.open()) {
             if (pending.empty())
-                inWrite.reset();
+                m_inWrite.reset();
             else
-                setNonBlocking(inWrite.get());
+                setNonBlocking(m_inWrite.get());
         }
         char buffer[65536];
         bool watchUnsent = unsent != nullptr;
-        while (outRead.open()) {
-            pollfd fds[4];
-            int count = 0;
-            int outIndex = count++;
-            fds[outIndex] = {outRead.get(), POLLIN, 0};
-            int inIndex = -1, cancelIndex = -1, unsentIndex = -1;
-            if (inWrite.open()) {
-                inIndex = count++;
-                fds[inIndex] = {inWrite.get(), POLLOUT, 0};
-            }
-            if (cancel) {
-                cancelIndex = count++;
-                fds[cancelIndex] = {cancel->waitFd(), POLLIN, 0};
-            }
-            if (watchUnsent) {
-                unsentIndex = count++;
-                fds[unsentIndex] = {unsent->waitFd(), POLLIN, 0};
-            }
-            if (::poll(fds, nfds_t(count), caps.file ? kFileCheckMs : -1) < 0) {
+        while (m_outRead.open()) {
+            // poll passes over a descriptor of -1, so each has a fixed place.
+            pollfd fds[] = {
+                {m_outRead.get(), POLLIN, 0},
+                {m_inWrite.get(), POLLOUT, 0},
+                {cancel ? cancel->waitFd() : -1, POLLIN, 0},
+                {watchUnsent ? unsent->waitFd() : -1, POLLIN, 0},
+            };
+            const auto& [outReady, inReady, cancelAsked, unsentAsked] = fds;
+            if (::poll(fds, nfds_t(std::size(fds)), caps.file ? kFileCheckMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 throw OSError(errnoText(errno));
             }
             if (caps.file && fileLargerThan(*caps.file, caps.fileBytes)) {
-                ::kill(pid, SIGKILL);
-                run.tooLarge = true;
+                run.stop = CurlStop::tooLarge;
                 break;
             }
-            if (cancelIndex >= 0 && fds[cancelIndex].revents != 0) {
-                ::kill(pid, SIGKILL);
-                run.cancelled = true;
+            if (cancelAsked.revents != 0) {
+                run.stop = CurlStop::cancelled;
                 break;
             }
-            if (unsentIndex >= 0 && fds[unsentIndex].revents != 0) {
+            if (unsentAsked.revents != 0) {
                 // Looked at once: a connection made stays made.
                 watchUnsent = false;
-                int exitCode = -1;
-                switch (stopIfUnsent(pid, exitCode)) {
-                case UnsentLook::abandoned:
-                    run.abandoned = true;
-                    break;
-                case UnsentLook::wentOn:
-                    unsent->noteWentOn();
-                    break;
-                case UnsentLook::ended:
-                    ended = exitCode;
+                const UnsentLook look = lookWhetherUnsent();
+                if (look == UnsentLook::abandoned) {
+                    run.stop = CurlStop::abandoned;
                     break;
                 }
-                if (run.abandoned)
-                    break;
+                // What one that had ended wrote is still read to its end.
+                if (look == UnsentLook::wentOn)
+                    unsent->noteWentOn();
             }
-            if (inIndex >= 0 && fds[inIndex].revents != 0) {
-                ssize_t n = ::write(inWrite.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
+            if (inReady.revents != 0) {
+                ssize_t n = ::write(m_inWrite.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
                 if (n > 0) {
                     pending.remove_prefix(std::size_t(n));
                     if (pending.empty())
                         pending = (*input)();
                     if (pending.empty())
-                        inWrite.reset();  // end of the body for curl
+                        m_inWrite.reset();  // end of the body for curl
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     // curl stopped reading (it failed, or needed no body): its
                     // exit code and output tell what happened.
-                    inWrite.reset();
+                    m_inWrite.reset();
                 }
             }
-            if (fds[outIndex].revents != 0) {
-                ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
+            if (outReady.revents != 0) {
+                ssize_t n = ::read(m_outRead.get(), buffer, sizeof buffer);
                 if (n > 0) {
                     run.output.append(buffer, std::size_t(n));
                     if (run.output.size() > caps.output) {
-                        ::kill(pid, SIGKILL);
-                        run.tooLarge = true;
+                        run.stop = CurlStop::tooLarge;
                         break;
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    outRead.reset();
+                    m_outRead.reset();
             }
         }
-    } catch (...) {
-        outRead.reset();
-        inWrite.reset();
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            waitForChild(pid);
-        }
-        throw;
-    }
-    outRead.reset();
-    inWrite.reset();
-    run.exitCode = ended ? *ended : waitForChild(pid);
-    return run;
+        if (run.stop != CurlStop::none)
+            kill();
+        // Closed before the wait: curl must not block on a pipe nobody serves.
+        m_outRead.reset();
+        m_inWrite.reset();
+        run.exitCode = reap();
+        return run;
+    }
+
+private:
+    void kill() const
+    {
+        if (!m_exitCode)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    int reap()
+    {
+        if (!m_exitCode)
+            m_exitCode = waitForChild(m_pid);
+        return *m_exitCode;
+    }
+
+    // stopIfUnsent, keeping the exit code of a curl it found ended.
+    UnsentLook lookWhetherUnsent()
+    {
+        int exitCode = -1;
+        const UnsentLook look = stopIfUnsent(m_pid, exitCode);
+        if (look == UnsentLook::ended)
+            m_exitCode = exitCode;
+        return look;
+    }
+
+    // Declared before m_pid: starting curl fills them.
+    Fd m_outRead;
+    Fd m_inWrite;
+    pid_t m_pid;
+    std::optional<int> m_exitCode;  // set once curl is reaped
+};
+
+// Runs curl, writes `input` (if any) to its standard input while reading its
+// output, and reaps it on every path.
+CurlRun runCurl(const std::string& program, const std::vector<std::string>& args, const HttpBodyPieces* input,
+    const HttpCancel* cancel, const CurlCaps& caps, const HttpCancel* unsent = nullptr)
+{
+    ignoreSigpipe();
+    return CurlChild(program, args, input != nullptr).exchange(input, cancel, caps, unsent);
 }
 
 std::string exitMessage(int exitCode) { return "curl exited with code " + std::to_string(exitCode); }
@@ -723,6 +764,25 @@
     return {std::move(*curl), std::nullopt};
 }
 
+// The failure of a run that was stopped from here, or by curl itself for the
+// size the server announced; nothing for any other run.
+std::optional<HttpResult> stopFailure(const CurlRun& run, std::uint64_t maxBytes)
+{
+    switch (run.stop) {
+    case CurlStop::cancelled:
+        return failure(HttpFailure::cancelled, std::string(httpCancelledMessage));
+    case CurlStop::abandoned:
+        return failure(HttpFailure::abandoned, std::string(httpAbandonedMessage));
+    case CurlStop::tooLarge:
+        return failure(HttpFailure::tooLarge, replyTooLargeMessage(maxBytes));
+    case CurlStop::none:
+        break;
+    }
+    if (run.exitCode == kCurlFileTooLarge)
+        return failure(HttpFailure::tooLarge, replyTooLargeMessage(maxBytes));
+    return std::nullopt;
+}
+
 // A transfer whose answer is curl's report: `run` starts curl (given its
 // path) and waits for it.
 template <typename Run>
@@ -734,12 +794,8 @@
         return std::move(*start.refusal);
     try {
         CurlRun result = run(start.curl, CurlCaps{maxBytes + kOutputSlack});
-        if (result.cancelled)
-            return failure(HttpFailure::cancelled, std::string(httpCancelledMessage));
-        if (result.abandoned)
-            return failure(HttpFailure::abandoned, std::string(httpAbandonedMessage));
-        if (result.tooLarge || result.exitCode == kCurlFileTooLarge)
-            return failure(HttpFailure::tooLarge, replyTooLargeMessage(maxBytes));
+        if (std::optional<HttpResult> stopped = stopFailure(result, maxBytes))
+            return std::move(*stopped);
         HttpResult http = readTransferOutput(std::move(result.output), result.exitCode);
         if (http.ok && http.text.size() > maxBytes)
             return failure(HttpFailure::tooLarge, replyTooLargeMessage(maxBytes));
@@ -799,9 +855,9 @@
         // The output pipe carries only curl's status and error lines here.
         CurlCaps caps{kOutputSlack, &targetPath, maxBytes};
         CurlRun run = runCurl(start.curl, curlDownloadArguments(url, targetPath, maxBytes), nullptr, cancel, caps);
-        if (run.cancelled)
-            outcome = {failure(HttpFailure::cancelled, std::string(httpCancelledMessage)), true};
-        else if (run.tooLarge || run.exitCode == kCurlFileTooLarge || fileLargerThan(targetPath, maxBytes))
+        if (std::optional<HttpResult> stopped = stopFailure(run, maxBytes))
+            outcome = {std::move(*stopped), true};
+        else if (fileLargerThan(targetPath, maxBytes))
             outcome = {failure(HttpFailure::tooLarge, replyTooLargeMessage(maxBytes)), true};
         else
             outcome = readDownloadOutput(run.output, run.exitCode);
